Several file helper tests claim more than they can detect. The large read test would pass if a block were read twice. The folder refusal for file removal is tried only on a non-empty folder. After refused or failed operations, the leftovers are only partly checked: the plain file and link in the way, surviving temporaries' bytes, the missing parent folder. Nor is it shown that a running save's lock is what protects its temporary. Make these tests fail when the helpers misbehave in those ways, since the helpers guard users' files. The helpers themselves stay as they are.

I expect the tests in question to pass today and to keep passing. The problem is that some of them would also pass against a broken helper, because the input hides the fault or because the check looks at less than the comment beside it promises. I want to close those blind spots without touching the helpers, so every new expectation has to follow from the contract in the header or from checks that already hold.

The clearest case is the read test that goes through several sizes. It fills the content with `(i * 131 + 7) & 0xFF`, which has a period of exactly 256. Every block that starts at a multiple of 256 therefore holds the same bytes. For the 1048593-byte file, the byte at offset 0 is 7 and the byte at offset 4096 is also 7, and the same holds for each following pair. If `readAll` filled its buffer in 4096-byte steps and stored the first block twice, the comparison would still succeed.

Taking the remainder by 257 before the mask fixes this. Offset 0 still gives 7 and offset 1 still gives 138, but offset 4096 now gives 224 and offset 4097 gives 98. Since 257 is prime, 4096-byte blocks only fall back into step after 257 blocks, and this file has 256 whole ones plus 17 bytes. No two of its whole blocks are alike, so a repeated or swapped block shows up.

A smaller prime such as 251 would break the alignment as well, but it would leave the byte values from 251 to 255 out of the test, and the present pattern covers all 256. With 257 the remainders run from 0 to 256, and the mask turns 256 into a second zero, so nothing is lost. I also keep the `+ 7`, because it makes the one-byte file hold a nonzero byte. A zero there could not be told apart from a zero-initialised buffer that was never filled.

The next case is `removeFile` on a folder. The test tries only `a/b`, which still contains `c`. An implementation built on a call that deletes empty folders, as `std::filesystem::remove` does, would fail on `a/b` simply because it is not empty, and the test would take that for a refusal of folders. The empty `a/b/c` is the input that separates the two. Under the header a folder is an error whether it is empty or not, so I try both and check after each attempt that the folder is still there.

The test for leftovers of killed saves compares the temporaries by name only. A save that opened the locked temporary with truncation would leave `.f.tmp-running` in the listing but empty, and the same goes for `.g.tmp-0123456789ab`, which belongs to another file. Both are put there with known text, so comparing that text afterwards is cheap and makes sure they were really left alone.

That test also never shows why the running temporary survives. It holds a lock, but a helper that skipped this name for some other reason would look the same. Closing the descriptor drops the lock, and the file then looks like what a killed process leaves behind. A second save of the same path should then remove it, which the header promises for temporaries of the same name whose save is no longer running. The other file's temporary must survive that second save too. The close has to come after the first round of checks, because the lock must be held during the first save.

In the `removeTree` refusal test, the comment says that nothing may have been deleted before the refusal, yet only the link and the file inside its target are looked at. The plain file is one of the refused paths, and its survival is not checked: a helper that unlinked it and then reported an error with the right reason would pass. I check the folder's entries and the contents after every case instead of once at the end. Moving them into the loop costs almost nothing, and a failure then names the path whose refusal did the damage.

For `copyFile`, the tail of the test asks only whether `dst3` exists, so a stray file under any other name goes unseen. The header also says that an existing destination stays exactly as it was, and a cleanup after a refused copy could wrongly delete the dangling link. I compare the complete listing, check that `dangling` is still a link, and compare the source and the existing file with their known bytes. `is_symlink` is the right question here, because `exists` follows links and answers false for a dangling one in either case.

Two failures involve a missing parent folder. `appendText` on `missing/log` has a comment saying that the folder is not created, but the check covers only the returned status. `writeAllAtomic` on `missing/f` checks the message and not what is on disk. A helper that created the parent and then failed anyway would go unnoticed in both. Comparing the whole listing catches that, and it also catches a temporary left next to the target's parent. For the append I also check that the existing log still reads `onetwo`.

I considered asserting exact messages in more places, for example for the refused folders in `removeFile`. The header promises only that a message names the path and the system's reason, and the reason for unlinking a folder differs between POSIX systems. The state on disk is what matters to a caller here, so I leave those statuses as plain refusals and put the effort into what remains afterwards.

Every existing expectation stays or becomes stricter, and the extra work is a few small reads and one more save. The one assumption I rely on is that the helpers follow their header, in particular that an unlocked temporary is removed whatever its ending. The present test already supports this, since it expects both leftovers of `f` to be gone after the first save.

@@ -52,9 +52,12 @@
     // buffer divides.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{(1 << 20) + 17}}) {
         std::string content(size, '\0');
-        // As 131 is odd, the pattern runs through all 256 byte values before it repeats (7, 138,
-        // 13, ...), zero bytes and line ends included.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        // The remainders by 257 run through all 256 byte values (7, 138, 12, ...), zero bytes and
+        // line ends included. As 257 is a prime, the pattern does not line up with power-of-two
+        // buffers: with a period of 256 every 4096-byte block would hold the same bytes, and a
+        // block read twice or stored in the wrong place would go unnoticed. The first byte is not
+        // zero, so that the one-byte file differs from a buffer that was never filled.
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i * 131 + 7) % 257) & 0xFF);
         const std::string path = dir.file("f" + std::to_string(size));
         put(path, content);
         auto bytes = readAll(path);
@@ -125,7 +128,18 @@
     ASSERT_TRUE(writeAllAtomic(path, std::string_view("saved")));
     EXPECT_EQ(slurp(path), "saved");
     EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("f", ".g.tmp-0123456789ab", ".f.tmp-running"));
+    // Still being listed is not enough: a temporary that was opened with truncation would keep its
+    // name but lose its bytes.
+    EXPECT_EQ(slurp(dir.file(".g.tmp-0123456789ab")), "another file's");
+    EXPECT_EQ(slurp(dir.file(".f.tmp-running")), "a save in progress");
+
+    // Closing drops the lock, which leaves the temporary as a killed save would. The next save
+    // takes it away, so it was the lock that protected it before, not its name or its content.
     ::close(running);
+    ASSERT_TRUE(writeAllAtomic(path, std::string_view("saved again")));
+    EXPECT_EQ(slurp(path), "saved again");
+    EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("f", ".g.tmp-0123456789ab"));
+    EXPECT_EQ(slurp(dir.file(".g.tmp-0123456789ab")), "another file's");
 }
 
 TEST(WriteAllAtomic, RemovesStaleTemporariesOfANameNearTheLengthLimit) {
@@ -158,6 +172,9 @@
     ASSERT_FALSE(missingFolder);
     // The error speaks of the file the caller asked for, not of the temporary's name.
     EXPECT_EQ(missingFolder.message(), "cannot write " + dir.file("missing/f") + ": No such file or directory");
+    // The missing folder is not created on the way to the failure, and no temporary lands beside
+    // the place where it would be.
+    EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("taken"));
 }
 
 TEST(WriteAllAtomic, ReadOnlyFolderKeepsOldContent) {
@@ -228,10 +245,13 @@
         Status status = removeTree(c.path);
         ASSERT_FALSE(status) << c.path;
         EXPECT_THAT(status.message(), HasSubstr(c.reason)) << c.path;
+        // Refusing is not enough: nothing may have been deleted before the refusal. This is
+        // checked after each case, so that a failure names the path that did the damage.
+        EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("target", "link", "plain")) << c.path;
+        EXPECT_EQ(slurp((target / "f").string()), "keep") << c.path;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << c.path;
+        EXPECT_EQ(slurp(dir.file("plain")), "x") << c.path;
     }
-    // Refusing is not enough: nothing may have been deleted before the refusal.
-    EXPECT_EQ(slurp((target / "f").string()), "keep");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
 TEST(CopyFile, CopiesExactBytesAndNeverOverwrites) {
@@ -265,6 +285,15 @@
 
     EXPECT_FALSE(copyFile(dir.path().string(), dir.file("dst3"))) << "a folder is not a file";
     EXPECT_FALSE(fs::exists(dir.path() / "dst3")) << "no empty copy is left behind";
+
+    // The whole listing also shows strays under names that this test does not think of.
+    EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("src", "dst", "existing", "dangling"));
+    // Cleaning up after a refused copy must not take away a destination that was there before.
+    // exists() would follow the dangling link and say false either way, so ask for the link.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_EQ(slurp(dir.file("existing")), "mine");
+    // The source is only read, in the copy that succeeds and in those that are refused.
+    EXPECT_EQ(slurp(dir.file("src")), big);
 }
 
 TEST(AppendText, CreatesThenAppends) {
@@ -277,6 +306,9 @@
     EXPECT_EQ(slurp(path), "onetwo");
     // A missing file is created, but its missing folder is not.
     EXPECT_FALSE(appendText(dir.file("missing/log"), "x"));
+    // The refusal alone would not show a folder that was created before the append failed.
+    EXPECT_THAT(entries(dir.path()), UnorderedElementsAre("log"));
+    EXPECT_EQ(slurp(path), "onetwo");
 }
 
 TEST(Folders, CreateListAndRemoveFiles) {
@@ -299,7 +331,12 @@
     EXPECT_THAT(names.value(), UnorderedElementsAre("b", "file"));
     EXPECT_FALSE(listDirectory(dir.file("missing")));
 
-    EXPECT_FALSE(removeFile(dir.file("a/b"))) << "a folder is not removed as a file";
+    // "a/b" still holds "c", so even a call that deletes empty folders would fail on it. Only the
+    // empty "a/b/c" shows that a folder is refused for being a folder.
+    for (const char* folder : {"a/b", "a/b/c"}) {
+        EXPECT_FALSE(removeFile(dir.file(folder))) << folder << ": a folder is not removed as a file";
+        EXPECT_TRUE(isDirectory(dir.file(folder))) << folder << ": a refused folder stays";
+    }
     ASSERT_TRUE(removeFile(dir.file("a/file")));
     EXPECT_FALSE(exists(dir.file("a/file")));
     // Removing a file that is already gone is an error, so a caller that does not mind must allow
